The discovery service tests record the commands the hub hands out as "request CODE", "accept" and "reject", but not which computer each one is for. An answer sent to the wrong computer would look the same as a correct one. The tests should also know the addressee and check it where requests are sent, accepted and rejected. Cases with two computers are wanted as well: accepting one of two incoming requests, rejecting them one after the other, and asking two computers of which one refuses and the other accepts. A misdirected answer could leave the two sides disagreeing about a link.

The fixture connects three lambdas to the hub's command signals, and each appends a short string to `sent`. The request lambda keeps the security code. The accept and reject lambdas do not even name their parameter, so everything except the kind of command is dropped at that point.

That matters because the kind is only half of what a command says. `SendConnectionRequestCommand`, `AcceptConnectionRequestCommand` and `RejectConnectionRequestCommand` all carry a public `recipientMacId`, and the network bridge probably uses it to pick the computer to write to. A service that filled it with the wrong id would still produce the string a test expects.

Take two incoming requests, first from `kPeer` and then from `kStranger`, where the user accepts the second. If the service addressed its answer to `kPeer` by mistake, `sent` would be a list with the single entry "accept". If it addressed the answer correctly, `sent` would hold the same single entry. No assertion on `sent` can tell the two apart.

With the addressee kept, the same input gives different data. The correct service leaves `kStranger` in the new `recipients` list, and the faulty one leaves `kPeer`. The comparison with a list holding only `kStranger` then passes for the first and fails for the second.

I considered putting the id into the strings themselves, for example "accept" followed by the id. That would change the format behind every existing comparison on `sent`, and the failure output would mix long ids with codes. A second list, with the same index for the same command, leaves the existing expectations exactly as they are and lets a test look at the addressee when it matters.

Two parallel lists are only safe if they always grow together. I therefore let all three lambdas go through one small `record` function, which appends the text and the recipient side by side. No lambda touches either list directly, so an index in `sent` always has its partner in `recipients`.

Some tests care about one kind of command only. `recipientsOf` takes the first word of a command and returns the addressees of the entries that start with it, in order. The words "request", "accept" and "reject" are not prefixes of one another, so a prefix comparison is enough, and it also covers requests, whose text goes on with the code.

The existing single-computer tests gain the addressee where they already look at `sent`. The accepting test expects `kPeer`, and so does the requesting test. The test that cancels and rejects sends its requests to `kPeer` twice and then rejects `kStranger`, so it expects both `kPeer` entries for "request" and `kStranger` as the last recipient. I check only the last recipient there for the rejection, because the existing line also looks only at `sent.last()`.

One computer at a time is still a weak check, since a service that always picked the first entry in its request list could pass it. The new cases use two computers and choose the second one. For acceptance I let `kPeer` ask first and `kStranger` second, and give the second the name "Lab", so the stored link can be recognised by both its id and its name.

In that acceptance case I also want to know whom `connectionEstablished` reports. The fixture's `established` is a plain count, so the test connects its own lambda and collects the ids. Making `established` a list for every test would touch assertions that have nothing to do with addressing, so I keep the count and use a local list where the id is of interest.

An accepted link ends Discovery Mode once events settle, so the request states have to be read right after `acceptConnectionRequest` and before `test::settle`. I assert that exactly one request is Connected and that it is the last one. What becomes of the unanswered request is a separate question, and I do not want this case to settle it. For the same reason I compare `recipientsOf` for "accept" there, and not the whole `recipients` list.

Rejection is simpler, because it does not end Discovery Mode. After rejecting `kStranger` the states should be Pending and then Rejected, with `kStranger` the only recipient. Rejecting `kPeer` afterwards should give Rejected twice and the recipients `kStranger`, `kPeer`. The second step shows that the first answer left the other request usable, and the empty store and an `established` of zero show that nothing was linked on the way.

On the requesting side, both requests carry the code of the same session, so `sent` holds two equal strings and only the recipients distinguish them. A refusal from `kPeer` should mark the first request Rejected and leave the second Pending, and an acceptance from `kStranger` should then store that computer. I check the store and the count after settling, because both survive the end of Discovery Mode, whereas the request list probably does not.

All of this stays within the tests and relies on fields and signals the program already declares, so the service and the hub behave as before. The comment at the top of the test code says that commands are recorded as short strings, which would then be only part of the truth, so it has to mention the addressee too. Both security codes used for incoming requests, PEER42 and ABC123, are already accepted as codes by other tests, and the acceptance case uses PEER42 for both computers to match what `peerRecord` advertises by default.

@@ -3,7 +3,8 @@
  * monitor and directory, around a real PeerCommunicationHub. Tests cover background advertising,
  * Discovery Mode's start and stop and their states, security codes, the discovered-computer list
  * and its cap, and the linking handshake from both sides. Commands the hub hands out are recorded
- * as short strings, and established links are counted. Coroutines run through test::runTask,
+ * as short strings, each with the computer it is addressed to, and established links are counted.
+ * Coroutines run through test::runTask,
  * queued hub events through test::settle. A held OneShot in a fake pauses a permission probe or a
  * browsing stop, so two starts can overlap in a chosen order.
  */
@@ -68,6 +69,8 @@
     std::shared_ptr<MacDiscoveryService> service;
     // Holds "request CODE", "accept" and "reject" in the order the hub handed the commands out.
     QStringList sent;
+    // The computer each command in sent is addressed to, at the same index.
+    QList<QUuid> recipients;
     int established = 0;
 
     void SetUp() override
@@ -78,12 +81,16 @@
                                                         permissions, metrics, *logs, clock, signals);
         QObject::connect(hub.get(), &PeerCommunicationHub::connectionRequestCommands, hub.get(),
                          [this](const SendConnectionRequestCommand &c) {
-                             sent.append(QStringLiteral("request ") + c.securityCode);
+                             record(QStringLiteral("request ") + c.securityCode, c.recipientMacId);
                          });
         QObject::connect(hub.get(), &PeerCommunicationHub::acceptConnectionCommands, hub.get(),
-                         [this](const AcceptConnectionRequestCommand &) { sent.append(QStringLiteral("accept")); });
+                         [this](const AcceptConnectionRequestCommand &c) {
+                             record(QStringLiteral("accept"), c.recipientMacId);
+                         });
         QObject::connect(hub.get(), &PeerCommunicationHub::rejectConnectionCommands, hub.get(),
-                         [this](const RejectConnectionRequestCommand &) { sent.append(QStringLiteral("reject")); });
+                         [this](const RejectConnectionRequestCommand &c) {
+                             record(QStringLiteral("reject"), c.recipientMacId);
+                         });
         QObject::connect(service.get(), &MacDiscoveryServiceProtocol::connectionEstablished, service.get(),
                          [this](const ConnectedMac &) { ++established; });
     }
@@ -99,6 +106,26 @@
     {
         hub->send(ConnectionRequestReceivedEvent(from, code));
         test::settle();
+    }
+
+    // Keeps sent and recipients in step.
+    void record(const QString &command, const QUuid &recipient)
+    {
+        sent.append(command);
+        recipients.append(recipient);
+    }
+
+    // The computers that commands of one kind ("request", "accept" or "reject") are addressed to,
+    // in the order the hub handed the commands out.
+    QList<QUuid> recipientsOf(const QString &kind) const
+    {
+        QList<QUuid> matching;
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            if (sent.at(i).startsWith(kind)) {
+                matching.append(recipients.at(i));
+            }
+        }
+        return matching;
     }
 
     QList<ConnectionRequestState> requestStates() const
@@ -468,6 +495,7 @@
     // The accept command is handed out after the link is made. The service then returns to Idle
     // with its requests cleared.
     EXPECT_EQ(sent, QStringList{QStringLiteral("accept")});
+    EXPECT_EQ(recipients, QList<QUuid>{kPeer});
     EXPECT_EQ(service->state(), DiscoveryServiceState::Idle);
     EXPECT_TRUE(service->connectionRequests().isEmpty());
 
@@ -528,6 +556,7 @@
     test::settle();
     // The outgoing request carries the current session's code.
     EXPECT_EQ(sent, QStringList{QStringLiteral("request ") + service->currentSecurityCode()->code()});
+    EXPECT_EQ(recipients, QList<QUuid>{kPeer});
 
     // An acceptance from a computer that was never asked is only warned about.
     hub->send(ConnectionRequestAcceptedEvent(kStranger));
@@ -553,6 +582,79 @@
     EXPECT_EQ(service->state(), DiscoveryServiceState::Idle);
 }
 
+TEST_F(DiscoveryFixture, AcceptingOneOfTwoRequestsLinksAndAnswersThatComputer)
+{
+    QList<QUuid> linked;
+    QObject::connect(service.get(), &MacDiscoveryServiceProtocol::connectionEstablished, service.get(),
+                     [&](const ConnectedMac &mac) { linked.append(mac.id()); });
+    activate();
+    transport->simulateDiscoveredMac(peerRecord());
+    transport->simulateDiscoveredMac(peerRecord(kStranger, QStringLiteral("Lab")));
+    receiveRequest(kPeer, QStringLiteral("PEER42"));
+    receiveRequest(kStranger, QStringLiteral("PEER42"));
+    ASSERT_EQ(service->connectionRequests().size(), 2);
+
+    // The later request is the one accepted, so picking the first in the list would show.
+    test::runTask(service->acceptConnectionRequest(kStranger));
+    EXPECT_EQ(requestStates().count(ConnectionRequestState::Connected), 1);
+    EXPECT_EQ(requestStates().last(), ConnectionRequestState::Connected);
+    ASSERT_EQ(storage->connectedMacs().size(), 1);
+    EXPECT_EQ(storage->connectedMacs().first().id(), kStranger);
+    EXPECT_EQ(storage->connectedMacs().first().name(), QStringLiteral("Lab"));
+    EXPECT_EQ(linked, QList<QUuid>{kStranger});
+    test::settle();
+    EXPECT_EQ(recipientsOf(QStringLiteral("accept")), QList<QUuid>{kStranger});
+}
+
+TEST_F(DiscoveryFixture, RejectingOneOfTwoRequestsLeavesTheOtherToBeAnswered)
+{
+    activate();
+    receiveRequest(kPeer, QStringLiteral("PEER42"));
+    receiveRequest(kStranger, QStringLiteral("ABC123"));
+    test::runTask(service->rejectConnectionRequest(kStranger));
+    test::settle();
+    EXPECT_EQ(requestStates(),
+              (QList<ConnectionRequestState>{ConnectionRequestState::Pending, ConnectionRequestState::Rejected}));
+    EXPECT_EQ(sent, QStringList{QStringLiteral("reject")});
+    EXPECT_EQ(recipients, QList<QUuid>{kStranger});
+
+    // The request left pending can still be rejected, and its own sender hears of it.
+    test::runTask(service->rejectConnectionRequest(kPeer));
+    test::settle();
+    EXPECT_EQ(requestStates(),
+              (QList<ConnectionRequestState>{ConnectionRequestState::Rejected, ConnectionRequestState::Rejected}));
+    EXPECT_EQ(recipients, (QList<QUuid>{kStranger, kPeer}));
+    EXPECT_TRUE(storage->connectedMacs().isEmpty());
+    EXPECT_EQ(established, 0);
+}
+
+TEST_F(DiscoveryFixture, OfTwoComputersAskedTheOneThatAcceptsIsLinked)
+{
+    activate();
+    transport->simulateDiscoveredMac(peerRecord());
+    transport->simulateDiscoveredMac(peerRecord(kStranger, QStringLiteral("Lab")));
+    test::runTask(service->sendConnectionRequest(kPeer));
+    test::runTask(service->sendConnectionRequest(kStranger));
+    test::settle();
+    // Both requests carry the same code; only the addressee differs.
+    const QString request = QStringLiteral("request ") + service->currentSecurityCode()->code();
+    EXPECT_EQ(sent, (QStringList{request, request}));
+    EXPECT_EQ(recipients, (QList<QUuid>{kPeer, kStranger}));
+
+    // A refusal touches the request to its sender and leaves the other one pending.
+    hub->send(ConnectionRequestRejectedEvent(kPeer));
+    test::settle();
+    EXPECT_EQ(requestStates(),
+              (QList<ConnectionRequestState>{ConnectionRequestState::Rejected, ConnectionRequestState::Pending}));
+    EXPECT_EQ(established, 0);
+
+    hub->send(ConnectionRequestAcceptedEvent(kStranger));
+    test::settle();
+    ASSERT_EQ(storage->connectedMacs().size(), 1);
+    EXPECT_EQ(storage->connectedMacs().first().id(), kStranger);
+    EXPECT_EQ(established, 1);
+}
+
 TEST_F(DiscoveryFixture, RejectingCancellingAndRemoving)
 {
     // With no current code, the request carries a fixed placeholder.
@@ -578,6 +680,8 @@
               (QList<ConnectionRequestState>{ConnectionRequestState::Rejected, ConnectionRequestState::Rejected,
                                              ConnectionRequestState::Rejected}));
     EXPECT_EQ(sent.last(), QStringLiteral("reject"));
+    EXPECT_EQ(recipients.last(), kStranger);
+    EXPECT_EQ(recipientsOf(QStringLiteral("request")), (QList<QUuid>{kPeer, kPeer}));
 
     storage->addTestData({ConnectedMac(kPeer, QStringLiteral("Studio"), kPeerInstallation, kNow, kNow, {})});
     // Removing a link empties storage, gives the directory an empty list and takes the computer
